A graphic image control that shows a wrong or outdated background, or stays blank, gives no hint why. When a transparent control paints, nothing tells whether it copied the parent's pixels afresh or reused its earlier copy, nor what caused a fresh copy. When the off-screen image or the background image cannot be created for a control of real size, that also passes without a word from the control. Please make these decisions traceable on request, silent by default, and report the two failures as warnings by default. What the controls draw must stay the same.

A transparent control has two ways to get its background in ClearImage. When CaptureNeeded_ is true or BackgroundImage_ has another size than the control, it creates a new image, fills it with Color() and has CopyParentImage paint into it. Otherwise it draws the capture it already holds. Both paths end in the same drawImage call, so an outdated background and a correct one look alike to anyone debugging. A capture taken on every paint, which costs time, is just as hard to notice.

RepaintControl influences that choice before the paint happens. In the branch that keeps the capture, it sets CaptureNeeded_ to false and turns on WA_OpaquePaintEvent. The paint comes later, because the base RepaintControl probably only schedules an update. A message in ClearImage alone would therefore show the outcome but not whether the control itself asked for it. I want a message at both points: the request in RepaintControl and the result in ClearImage. A capture with no request before it then points to a repaint from outside.

The silent failure is in paintEvent. It returns whenever DrawingImage_ is null, and that covers two different situations. A control of 0 x 20 has nothing to show, so returning is right. A control of real size whose QImage could not be created also returns, and stays blank without explanation. ClearImage has a similar gap: if the new BackgroundImage_ is null, the final drawImage has nothing to copy, and whatever the drawing image held before stays there.

I use a Qt logging category, since Qt is already the library here and a category can be switched at run time without a rebuild. Plain qDebug calls would print on every paint of every transparent control, which is unacceptable for code this busy. The category is controls.bm.paint with QtWarningMsg as its threshold, so debug messages stay off until a filter rule enables them, while warnings appear by default. While debug output is off, qCDebug does not evaluate its stream arguments, so a paint pays little more than a check. I keep the category in an unnamed namespace, because no other file needs it.

For a fresh capture I want the cause in the message, because the condition joins two of them with an or. A null BackgroundImage_ is a third case worth its own wording, since its size also differs from the control's and a first capture would otherwise read as a resize. I test for null first, then for a different size, and only then call the capture stale. If a capture is both stale and of the wrong size, the message names the size, because that alone would force a new one.

Take a transparent control of 30 x 20 that holds no capture yet. Today its first paint copies the parent and says nothing. With debug output on, the same paint reports a rebuild of the off-screen image from QSize(0, 0) to QSize(30, 20), then a capture at QSize(30, 20) because it holds none. If the control then repaints itself at the same size, the request and the reuse are both reported. After it grows to 40 x 20, the next paint gives the size change as the cause.

The warnings must not fire for an empty control, so paintEvent checks size().isEmpty() first: 0 x 20 still returns quietly, while 30 x 20 with a null image warns. A failed image has size 0 x 0, so the following paint tries again and warns again if it fails again. I accept that repetition, because each such paint really leaves the control blank. A failed background only adds a warning; the rest of ClearImage runs as before, since recovering from it would be a change in behaviour.

The bitmap image and the shadow button both call ClearImage when they paint, so they gain the trace without any change of their own. A test can enable the category's debug output, install a message handler and check the three causes and the reuse message in turn. It should also check that nothing is logged by default for an ordinary paint, and that the pixels match with debug output on and off. The allocation failures are hard to provoke reliably, so I would leave those two warnings to review.

@@ -12,11 +12,22 @@
 #include "controls/set_if_changed.h"
 #include "controls/xc_cursors.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Tells what a graphic image control does with its off-screen image and its background capture.
+// The debug messages come on every paint, so they stay off until the logging rule
+// "controls.bm.paint.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcBmPaint, "controls.bm.paint", QtWarningMsg)
+
+}  // namespace
 
 void RegisterBmCursors() {
   // A second call finds the number already registered and returns.
@@ -174,6 +185,11 @@
     // shows.
     CaptureNeeded_ = false;
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    qCDebug(lcBmPaint) << this << "asks for a repaint over the capture it holds";
+  } else if (Transparent_) {
+    // Without a capture of the present size, ClearImage takes a new one at the next paint.
+    qCDebug(lcBmPaint) << this << "asks for a repaint that needs a capture of" << size()
+                       << "while the one it holds is of" << BackgroundImage_.size();
   }
   TBmGraphicControl::RepaintControl();
 }
@@ -184,12 +200,21 @@
     return;
   }
   if (CaptureNeeded_ || BackgroundImage_.size() != size()) {
+    // A missing capture also differs in size, so it is told apart first.
+    const char* cause = BackgroundImage_.isNull()           ? "it holds none"
+                        : BackgroundImage_.size() != size() ? "its size changed"
+                                                            : "the one it holds is stale";
+    qCDebug(lcBmPaint) << this << "takes a capture of" << size() << "because" << cause;
     // The capture is filled with the control's colour first, so areas CopyParentImage leaves
     // unpainted show that colour.
     BackgroundImage_ = QImage(size(), QImage::Format_RGB32);
+    if (BackgroundImage_.isNull())
+      qCWarning(lcBmPaint) << this << "cannot create a background image of" << size();
     BackgroundImage_.fill(Color());
     QPainter capture(&BackgroundImage_);
     CopyParentImage(this, capture);
+  } else {
+    qCDebug(lcBmPaint) << this << "reuses its capture of" << BackgroundImage_.size();
   }
   Canvas.drawImage(0, 0, BackgroundImage_);
 }
@@ -197,8 +222,17 @@
 void TBmGraphicImageControl::paintEvent(QPaintEvent*) {
   // The image is rebuilt only on a size change; a zero size gives a null image and nothing is
   // painted.
-  if (DrawingImage_.size() != size()) DrawingImage_ = QImage(size(), QImage::Format_RGB32);
-  if (DrawingImage_.isNull()) return;
+  if (DrawingImage_.size() != size()) {
+    qCDebug(lcBmPaint) << this << "rebuilds its off-screen image from" << DrawingImage_.size()
+                       << "to" << size();
+    DrawingImage_ = QImage(size(), QImage::Format_RGB32);
+  }
+  if (DrawingImage_.isNull()) {
+    // An empty control has nothing to show; at any other size the image could not be created.
+    if (!size().isEmpty())
+      qCWarning(lcBmPaint) << this << "stays unpainted, as it cannot create an image of" << size();
+    return;
+  }
   {
     QPainter canvas(&DrawingImage_);
     Paint(canvas);
